Window capture fails on a screen that runs at 30-bit colour, ten bits for each channel. A window of that depth is turned away before its pixels are requested, so users with such a monitor setup get no picture of it. Please make 30-bit windows capturable, with correct colours whether the display keeps red in the highest or in the lowest ten bits of a pixel. The result should be the same kind of 32-bit RGB image that other windows give. A 30-bit window with any other channel arrangement should still yield a null image, and 24- and 32-bit windows should be captured as before.

The gap is in readsAsRgb32(). It returns false unless the depth is 24 or 32, and grab() returns a null image when it does. A window on a 30-bit screen normally has depth 30, so grab() gives up on it before the image request is sent. captureFrontmostWindow() then probably reports the null image as a failed capture. Nothing about the transfer forces this, because a server usually sends a 30-bit pixel in four bytes, which is the size grab() already counts on.

Letting depth 30 through the check is not enough, however. The row loop copies bytes straight into a Format_RGB32 image, which expects eight bits for each channel. Take a mid grey whose three channels are all 512 out of 1023. With ten bits each, that pixel is 0x20080200. Under the present lines the window yields a null image. If only the depth check were widened, the copy would place the same bytes in the image, and they would read as red 8, green 2, blue 0, which is almost black. A wrong picture handed on as a success is worse than a failure, so the pixels have to be converted.

The order of the channels also matters. Some 30-bit visuals keep red in the highest ten bits and blue in the lowest, and others do the reverse. The depth is 30 in both cases, so only the visual's masks can tell them apart. The reply to the image request already carries the id of the window's visual, so I can look it up among the visuals in the screen's setup data. This costs no further round trip, and it adds no further query that could fail because the window has closed in the meantime.

I considered building a QImage in Qt's own 30-bit formats and either returning it or converting it afterwards. Returning it would give callers a different pixel format depending on the user's monitor, while today they always get Format_RGB32. Converting it through Qt leaves me depending on how the two unused top bits are treated, since they belong to no channel and the server need not set them. Shifting the channels out myself ignores those bits, and the alpha byte always comes out as 0xff through qRgb().

For each channel I keep the upper eight of its ten bits. The grey pixel 0x20080200 then becomes 0xff808080 in either channel order. The pixel 0x3ff00000 shows the difference between the orders: it becomes pure red, 0xffff0000, when the red mask is 0x3ff00000, and pure blue, 0xff0000ff, when the red mask is 0x3ff. Truncation maps 1023 to 255 and 0 to 0, so white and black stay exact, and a finer rounding would gain nothing visible in an eight-bit picture.

If the visual is not among the screen's, or its red mask is neither of those two values, grab() returns a null image instead of guessing. The byte order check and the lookup in the server's format list apply to depth 30 as well, so a server that packs this depth in some other size is still turned away. Because a pixel is four bytes here too, the length check before the copy and the row offsets need no change. Windows of depth 24 and 32 keep the plain memcpy, and their visuals are not looked up.

The name readsAsRgb32 would mislead once it accepts a depth whose bytes do not read as RGB32. I rename it to sendsFourBytePixels, which is what it actually checks. It lives in the anonymous namespace, so no other file can depend on the old name.

A test should call grab() on a window filled with a known colour on a 30-bit display, which a virtual X server can probably provide. It should check that the format is Format_RGB32 and that a pure red window reads as 0xffff0000, since red exposes swapped channels where grey would not. The same check on a 24-bit display pins down that the plain copy still works. The order with red lowest is harder to obtain from a virtual server, so it may have to be checked on real hardware.

@@ -37,10 +37,10 @@
     explicit operator bool() const { return reply != nullptr; }
 };
 
-/// Pixels of 32 bits, least significant byte first: what a 24- or 32-bit TrueColor screen sends on this machine.
-bool readsAsRgb32(const xcb_setup_t *setup, quint8 depth)
-{
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (depth != 24 && depth != 32))
+/// Pixels of 32 bits, least significant byte first: what a 24-, 30- or 32-bit TrueColor screen sends on this machine.
+bool sendsFourBytePixels(const xcb_setup_t *setup, quint8 depth)
+{
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (depth != 24 && depth != 30 && depth != 32))
         return false;
     // The depth alone does not tell how pixels are packed: 24-bit colour may take three bytes or
     // four. grab() counts four bytes for each pixel, so the server's format list must confirm 32
@@ -51,6 +51,32 @@
             return format.data->bits_per_pixel == 32;
     }
     return false;
+}
+
+/// The red mask of the screen's visual with this id; 0 when the screen has no such visual.
+quint32 redMaskOf(const xcb_screen_t *screen, xcb_visualid_t id)
+{
+    for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == id)
+                return visual.data->red_mask;
+        }
+    }
+    return 0;
+}
+
+/// Copies a row of 30-bit pixels as RGB32, keeping the upper eight of each channel's ten bits.
+void copyDeepRow(QRgb *to, const uchar *from, int width, bool redHighest)
+{
+    for (int column = 0; column < width; ++column) {
+        quint32 pixel;
+        std::memcpy(&pixel, from + qsizetype(column) * 4, sizeof(pixel));
+        const int high = (pixel >> 22) & 0xff;
+        const int middle = (pixel >> 12) & 0xff;
+        const int low = (pixel >> 2) & 0xff;
+        to[column] = redHighest ? qRgb(high, middle, low) : qRgb(low, middle, high);
+    }
 }
 } // namespace
 
@@ -177,7 +203,7 @@
     // The first screen, the same one X11Connection::open() takes its root from, so the position
     // and the screen's size belong together.
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
-    if (!geometry || !origin || !readsAsRgb32(xcb_get_setup(x), geometry->depth))
+    if (!geometry || !origin || !sendsFourBytePixels(xcb_get_setup(x), geometry->depth))
         return {};
     // The server reads only what lies on the screen: the window's rectangle is cut to it first.
     const QRect onScreen = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height)
@@ -197,11 +223,21 @@
     // turned away first.
     if (!pixels || xcb_get_image_data_length(pixels.reply) < part.width() * part.height() * 4)
         return {};
+    // A 30-bit pixel holds red in its highest ten bits or in its lowest; only the visual tells which.
+    const bool deep = geometry->depth == 30;
+    const quint32 redMask = deep ? redMaskOf(screen, pixels->visual) : 0;
+    if (deep && redMask != 0x3ff00000u && redMask != 0x3ffu)
+        return {};
     QImage image(part.size(), QImage::Format_RGB32);
     const uchar *data = xcb_get_image_data(pixels.reply);
     // Pixels of 32 bits leave no padding between the server's rows, so row 2 of a 700 pixel wide
     // picture starts at byte 5600. The image gets its own copy, as the reply is freed on return.
-    for (int row = 0; row < part.height(); ++row)
-        std::memcpy(image.scanLine(row), data + qsizetype(row) * part.width() * 4, size_t(part.width()) * 4);
+    for (int row = 0; row < part.height(); ++row) {
+        const uchar *from = data + qsizetype(row) * part.width() * 4;
+        if (deep)
+            copyDeepRow(reinterpret_cast<QRgb *>(image.scanLine(row)), from, part.width(), redMask == 0x3ff00000u);
+        else
+            std::memcpy(image.scanLine(row), from, size_t(part.width()) * 4);
+    }
     return image;
 }
